The table test for CheckCountSource tries missing files and files of different ages, but never an empty DIR or header file. Cover empty files too, so that stored counts cannot silently be trusted because of a file that holds no data.

In the loop, each DIR file that exists gets the fixed text "x\r\n" and each header file gets "h\r\n", so a row of the table can only choose a time or, with -1, leave the file out. An existing file of zero bytes cannot be expressed. The declared contract of CheckCountSource does distinguish that state: the result is 1 only when both files have data and the header is newer, and an empty DIR file leaves the value as it is, just as a missing one does. An implementation that looked only at existence and time would probably pass the present rows.

I give Case a byte count for each file, defaulting to 3, the full length of both texts. Existing rows then keep their meaning and their contents without being touched. Another negative time as a marker for an empty file would be shorter, but it would lose the file's time, and the time is what makes these cases useful. A separate test would repeat the same tree setup and call.

The starting values have to be chosen so that a wrong rule shows. With the DIR file at 100 and an empty header at 200, starting from 1, the expected result is 0, whereas comparing times alone would leave 1. With an empty DIR file at 100 and a filled header at 200, starting from 0, the value must stay 0, although the same times with data give 1. With the DIR file empty at 200 and the header at 100, starting from 1, the value must stay 1, although an older header normally gives 0.

When both files are empty, the DIR rule has to win, so a starting 1 stays 1 and the empty header does not reset it. Under the present loop these four situations would all be written with three-byte files, so the time comparison alone would decide them. Only the test's inputs grow, and the program itself needs no change.

@@ -125,6 +125,8 @@
     const char* label;
     int64_t dir_time, header_time;  // seconds after the tree's epoch; -1 = file missing
     int before, after;
+    // Bytes of its three-byte text that the file holds; 0 = file present but empty.
+    size_t dir_size = 3, header_size = 3;
   };
   const int64_t kDay = 86400;
   // Times compare as full date and time in the two-second steps of DOS, so 200 and 201 count as
@@ -139,13 +141,22 @@
       {"header on a later day, earlier time", 3000, kDay + 50, 0, 1},
       {"header missing", 100, -1, 1, 0},
       {"dir file missing keeps the value", -1, 100, 1, 1},
+      // An empty file counts as a missing one, whatever its time. Each starting value is the one
+      // that a comparison of the times alone would get wrong, or that the empty header would reset.
+      {"newer header empty", 100, 200, 1, 0, 3, 0},
+      {"dir file empty, header newer, keeps 0", 100, 200, 0, 0, 0, 3},
+      {"dir file empty, header older, keeps 1", 200, 100, 1, 1, 0, 3},
+      {"both empty keeps the value", 100, 200, 1, 1, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     TestTree tree;
-    if (c.dir_time >= 0) tree.host.PutFile("/c/BBS/DIR1", "x\r\n", tree.base + c.dir_time);
+    if (c.dir_time >= 0) {
+      tree.host.PutFile("/c/BBS/DIR1", std::string("x\r\n", c.dir_size), tree.base + c.dir_time);
+    }
     if (c.header_time >= 0) {
-      tree.host.PutFile("/c/BBS/VORLA/DIR1.VRL", "h\r\n", tree.base + c.header_time);
+      tree.host.PutFile("/c/BBS/VORLA/DIR1.VRL", std::string("h\r\n", c.header_size),
+                        tree.base + c.header_time);
     }
     int count_source = c.before;
     // The blanks after the DIR name must be ignored: if the file were not found, the first case
